The alpha checks in the PNG and TIFF decoder tests walk over whatever size the decoded image happens to have, so a picture that comes out with a row or column missing, or with extra ones, can still pass. In the colour key cases, no check beside the alpha check looks at the size, although one of them reuses an image and expects its old size to be replaced. An alpha check should fail when the image does not have the size of the source picture, and should otherwise compare alpha at every source pixel, exactly as now.

expectAlpha asserts that the image has an alpha plane and then loops y up to image.GetHeight() and x up to image.GetWidth(). Both bounds come from the object under test, so the helper only proves that the pixels which exist have the right alpha. It never proves that the right number of pixels exists. Its own comment admits this and leaves a wrong size to another check, such as expectColours.

That arrangement only works if each caller makes the other check, and the colour key cases do not. After each decode they look at the depth and at one or two individual pixels, then call expectAlpha. The sixteen-bit grey case is the most awkward one, because its comment says that size, depth and alpha plane must all be replaced when the same Image is decoded into again, yet nothing there compares the size.

A concrete input shows the gap. The rgb key picture is 4 x 2, with alpha 0 where x + y is odd and 255 elsewhere. Suppose a decoder returned only the first row, a 4 x 1 image with alphas 255, 0, 255, 0. The two GetPixelColor checks read (1, 0) and (0, 0), both in row 0, so they are satisfied. The present loops then visit that single row, find four matches, leave wrong at 0 and pass. With the source height handed in, the helper compares 2 with 1 and fails before it looks at any alpha value.

The opposite mistake slips through as well. The sixteen-bit grey picture is 2 x 1, and its expectation is 0 at x = 0 and 255 for any other x, whatever y is. An image still measuring 4 x 2 from the decode before it, with alphas 0, 255, 255, 255 in each row, satisfies all eight comparisons today. The new width check compares 2 with 4 and stops there, which makes the comment about replacing the size something that the test really verifies.

I want the expected size to be a parameter of expectAlpha, in the same position and with the same types as in expectColours. The alternative is to add a pair of size assertions to each test that lacks them. That would repair the present callers, but it would keep a helper whose result depends on a check made elsewhere, and the next alpha test could forget it again. With required parameters, a call that omits the size does not compile. A default value would bring the same silence back, so I do not want one.

The size assertions have to precede the loops, because the loops now run to the source width and height. Image::alphaRow is plain pointer arithmetic on the plane with no bounds check, so walking a smaller image with the source bounds would read outside the plane. I keep the assertion on hasAlpha after the size ones, since an image can have the right size and still no plane. All of them return from the helper only, so the calling test continues after a failure, and the comment should say that plainly. The exact comparison of alpha and the limit of five printed mismatches are unaffected.

Each call then passes the width and height of the picture it encoded: p in the palette, colour and TIFF tests, and rgbKey, greyKey and smallGrey in the colour key cases. The dimensions must come from the source picture. Passing image.GetWidth() and image.GetHeight() would compile and would turn the new assertions into comparisons of a value with itself. The colour test already checks the size through expectColours, so there the argument is redundant but harmless, and one signature serves all the calls.

The tests should keep passing with the decoders as they are, because none of these pictures asks for a change of size and Decoders.h describes scaling only as something a RowReceiver can do with the rows. What this pins down is that a decoded alpha plane covers the source picture and no more. The expected alpha values stay as they are, so a new failure in one of these calls would point at the dimensions alone.

@@ -72,15 +72,18 @@
     EXPECT_EQ(0, wrong) << label;
 }
 
-// Alpha is compared exactly, with no tolerance. The ASSERT has to come before the loops, since
-// alphaRow is read for each row. The loops run over the image's own size, so a wrong size has to
-// be caught by another check, such as expectColours.
-void expectAlpha(const Image& image, const std::function<int(std::uint32_t, std::uint32_t)>& expected,
-                 const std::string& label) {
+// Alpha is compared exactly, with no tolerance, at each pixel of the source picture, whose size
+// the caller gives. An image of any other size fails, even if the alpha it does hold is right.
+// The ASSERTs have to come before the loops, since alphaRow checks no bounds and a smaller image
+// would be read outside its plane. As in expectColours, they return from this helper only.
+void expectAlpha(const Image& image, std::uint32_t width, std::uint32_t height,
+                 const std::function<int(std::uint32_t, std::uint32_t)>& expected, const std::string& label) {
+    ASSERT_EQ(width, image.GetWidth()) << label;
+    ASSERT_EQ(height, image.GetHeight()) << label;
     ASSERT_TRUE(image.hasAlpha()) << label;
     int wrong = 0;
-    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
-        for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
             if (image.alphaRow(y)[x] != expected(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << label << " alpha at " << x << "," << y << ": " << int(image.alphaRow(y)[x])
                               << ", expected " << expected(x, y);
@@ -187,7 +190,7 @@
             for (std::uint32_t x = 0; x < p.width; ++x)
                 EXPECT_EQ(index(x, y), image.GetPixelIndex(x, y)) << label << " at " << x << "," << y;
         expectAlpha(
-            image,
+            image, p.width, p.height,
             [&](std::uint32_t x, std::uint32_t y) {
                 int i = index(x, y);
                 return i < 2 ? p.paletteAlpha[i] : 255;
@@ -283,7 +286,9 @@
             },
             0, c.name);
         if (c.expectAlpha) {
-            expectAlpha(image, [&](std::uint32_t x, std::uint32_t y) { return colour(x, y).a; }, c.name);
+            expectAlpha(
+                image, p.width, p.height,
+                [&](std::uint32_t x, std::uint32_t y) { return colour(x, y).a; }, c.name);
         } else {
             EXPECT_FALSE(image.hasAlpha()) << c.name;
         }
@@ -323,7 +328,9 @@
     // A keyed pixel keeps its colour in the 24-bit rows; the match shows in the alpha plane only.
     EXPECT_EQ(rgb(10, 20, 30), image.GetPixelColor(1, 0));
     EXPECT_EQ(rgb(10, 20, 31), image.GetPixelColor(0, 0));
-    expectAlpha(image, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 ? 0 : 255; }, "rgb key");
+    expectAlpha(
+        image, rgbKey.width, rgbKey.height,
+        [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 ? 0 : 255; }, "rgb key");
 
     // Sixteen-bit grey: 0x1234 and 0x1256 share their top byte, and only the
     // key's own level may become transparent, so the key must be compared
@@ -344,7 +351,9 @@
     // plane alone shows which one matched.
     EXPECT_EQ(rgb(0x12, 0x12, 0x12), image.GetPixelColor(0, 0));
     EXPECT_EQ(rgb(0x12, 0x12, 0x12), image.GetPixelColor(1, 0));
-    expectAlpha(image, [](std::uint32_t x, std::uint32_t) { return x ? 255 : 0; }, "grey 16 key");
+    expectAlpha(
+        image, greyKey.width, greyKey.height,
+        [](std::uint32_t x, std::uint32_t) { return x ? 255 : 0; }, "grey 16 key");
 
     // Two-bit grey with a key: widened to 8 bits, and level 2 of 3 goes.
     PngPicture smallGrey;
@@ -360,7 +369,9 @@
     ASSERT_TRUE(decode(DecodePng, encodePng(smallGrey), image));
     EXPECT_EQ(8, image.GetBpp());
     EXPECT_EQ(rgb(170, 170, 170), image.GetPixelColor(2, 0));
-    expectAlpha(image, [](std::uint32_t x, std::uint32_t) { return x == 2 ? 0 : 255; }, "grey 2 key");
+    expectAlpha(
+        image, smallGrey.width, smallGrey.height,
+        [](std::uint32_t x, std::uint32_t) { return x == 2 ? 0 : 255; }, "grey 2 key");
 }
 
 TEST(PngDecoder, InterlacedPicturesDecodeAsTheirPlainTwins) {
@@ -767,7 +778,7 @@
         Image image;
         ASSERT_TRUE(decode(DecodeTiff, encodeTiff(p), image)) << label;
         EXPECT_EQ(24, image.GetBpp()) << label;
-        expectAlpha(image, alpha, label);
+        expectAlpha(image, p.width, p.height, alpha, label);
         // Opaque pixels come back exactly; partly transparent ones within the
         // rounding of a multiplication by alpha and the division back.
         for (std::uint32_t y = 0; y < p.height; ++y)
